The end-to-end phasing test accepts a bitmap row once a white stretch ends near the start of the line. It does not check that the row is white for about the length of a phasing pulse. A picture line with a wider white area, or a row with a sliver of white, can therefore pass as a phased line. The test should also require the amount of white in each checked row to fit one pulse, both while waiting for the repaint and in the final checks. The printed summary should show that amount beside each distance.

The test judges a row by `pulseEndDistance` alone. That function slides a window of 90 columns round the line, keeps the first start with the largest grey sum, and then walks right from the window's end while the pixels are brighter than 128, up to 200 columns from the start. The result is the distance from that end to column 0. It always returns some number, whatever the row holds, and nothing in it says whether the row contained a pulse.

Two rows show the gap. Take a row that is white (255) in columns 1640 to 1809 and black elsewhere, 170 white columns in all. The best window starts at 1640, the walk carries `end` to 1810, and the distance is 0. Now take a row that is white only in columns 1790 to 1809. The first window that contains all 20 white columns starts at 1720, so `end` is 1810 and the distance is again 0. Both satisfy the limit of 2, although neither looks like a phasing line.

This matters because the final checks claim something about phasing lines. If the inspected rows held picture content with a white edge in the right place, or a badly damaged pulse, the test would pass for the wrong reason. The wait in `repainted` has the same weakness, since it uses the same distance to decide that the engine has redrawn the rows.

The simplest additional evidence is the number of white columns in the whole row. A phasing line is dark apart from its pulse, so that count should be close to the pulse length. The 90 already used as the window length is that pulse: the synthesiser's white margin, described as lying in line with the phasing pulse, defaults to a share of 0.05, and a twentieth of 1810 columns is 90.5. I give the number a name, `kPulseColumns`, so that the search and the new check cannot drift apart. The count uses the same threshold of 128 as the existing walk.

I considered making `pulseEndDistance` return a failure value for a row without a proper pulse. That would blur two different faults into one number, because a misplaced pulse and a missing pulse call for different investigations. A separate count keeps the distance as it is and gives each fault its own message. Measuring only the run that ends at the found edge would be narrower, but it would overlook a second white shape elsewhere in the row, which the total does catch.

The tolerance has to absorb noise and softened edges without letting the wrong rows through. Half a pulse either way accepts 45 to 135 white columns. A clean pulse in columns 1720 to 1809 counts 90 and passes, with distance 0 as before. The 170-column row is off by 80 and the 20-column row by 70, so both are now refused. A row showing two full pulses would count 180 and be refused too. The signal is synthesised with little noise, so I expect real phasing rows to stay well inside this range. The count does not prove that the white columns are contiguous, but together with the distance it is a much stronger statement than the distance alone.

The condition in `repainted` has to change along with the final checks. Otherwise the wait could end on a row that the final check then rejects, when a little more time would have let the engine finish drawing it. The limit of 2 on the distance stays in both places, and the new condition only adds to it.

The printed line should carry the count as well, because the neighbouring rows on either side are printed without being checked, and there the count helps to tell a phasing line from a picture line. Each row becomes a distance and a count separated by a slash, and the heading says so. The new failure message gives the row and its actual white count, so a failure can be understood without rerunning the test.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kColumns = 1810;
+constexpr int kPulseColumns = 90; // of the white phasing pulse: a twentieth of the line
 
 int grey(const QImage &bitmap, int x, int y)
 {
@@ -36,18 +37,37 @@
     int best = 0, bestSum = -1;
     for (int start = 0; start < kColumns; ++start) {
         int sum = 0;
-        for (int i = 0; i < 90; ++i)
+        for (int i = 0; i < kPulseColumns; ++i)
             sum += grey(bitmap, (start + i) % kColumns, row);
         if (sum > bestSum) {
             bestSum = sum;
             best = start;
         }
     }
-    int end = best + 90;
+    int end = best + kPulseColumns;
     while (grey(bitmap, end % kColumns, row) > 128 && end < best + 200)
         ++end;
     int distance = (kColumns - end % kColumns) % kColumns;
     return distance > kColumns / 2 ? distance - kColumns : distance;
+}
+
+// How many columns of a bitmap row are white, wherever they lie in it.
+int whiteColumns(const QImage &bitmap, int row)
+{
+    int count = 0;
+    for (int x = 0; x < kColumns; ++x) {
+        if (grey(bitmap, x, row) > 128)
+            ++count;
+    }
+    return count;
+}
+
+// Whether a bitmap row has about as much white as one phasing pulse, give or
+// take half of it. pulseEndDistance finds an end in any row, also in a picture
+// line with a white edge, so the distance alone does not tell a phasing line.
+bool showsOnePulse(const QImage &bitmap, int row)
+{
+    return std::abs(whiteColumns(bitmap, row) - kPulseColumns) <= kPulseColumns / 2;
 }
 
 } // namespace
@@ -104,7 +124,7 @@
         const auto repainted = [&] {
             const QImage shown = shownPicture.copy();
             for (int row = firstRow; row <= lastRow; ++row)
-                if (std::abs(pulseEndDistance(shown, row)) > 2)
+                if (std::abs(pulseEndDistance(shown, row)) > 2 || !showsOnePulse(shown, row))
                     return false;
             return true;
         };
@@ -114,14 +134,18 @@
             QThread::msleep(20);
 
         const QImage bitmap = shownPicture.copy();
-        std::printf("%d phasing lines, start %.3f s: offset label %s, distances:", phasingLines, startSeconds,
-                    qPrintable(offset));
+        std::printf("%d phasing lines, start %.3f s: offset label %s, distances/white columns:", phasingLines,
+                    startSeconds, qPrintable(offset));
         for (int row = firstRow - 2; row <= lastRow + 2; ++row)
-            std::printf(" %d", pulseEndDistance(bitmap, row));
+            std::printf(" %d/%d", pulseEndDistance(bitmap, row), whiteColumns(bitmap, row));
         std::printf("\n");
-        for (int row = firstRow; row <= lastRow; ++row)
+        for (int row = firstRow; row <= lastRow; ++row) {
             EXPECT_LE(std::abs(pulseEndDistance(bitmap, row)), 2)
                 << phasingLines << " phasing lines, row " << row << ", offset label " << offset.toStdString();
+            EXPECT_TRUE(showsOnePulse(bitmap, row))
+                << phasingLines << " phasing lines, row " << row << " has " << whiteColumns(bitmap, row)
+                << " white columns, a pulse about " << kPulseColumns;
+        }
         services.engine.stopFaxDecodeBlock();
     }
 }
